The login, logout and token message tests mostly check reading a login by hand-filled items, and leave the write side nearly open. Logout and token messages are not read from items at all, a login response with all its items present is not checked, and a refused login is checked after writing and reading only for its lost error. A swapped, narrowed or forgotten item would therefore pass unnoticed. Cover reading and writing of these messages, through items and through bytes, check that wrongly typed logout and token items are refused, and keep every existing check.

The protocol messages here are an ordered list of typed items behind a two-byte type. What can go wrong is mostly positional: an item read from the wrong place, written in the wrong order, or stored in a type that is too narrow. The present cases look at this from one side. The login rows take a hand-filled list, pass it to LoginRequest::fromArgs and compare the result with an object made by the constructor, and that object is not written anywhere.

That one-sidedness is the cause of the gap. If toArgs of LoginRequest put the device token and the client type in the wrong order, the four rows would still pass, because they depend only on the reader. The same is true of a response: the three-item login response is read and compared, but its fourth and fifth items appear only through their fallbacks, -1 and false. A reader that ignored a user id that is actually present would satisfy that comparison too.

Logout and token messages are worse off. They appear as the answer or the input of createErrorResponse, and the token response is also printed. Their item lists are not read or written by any check. The headers state these lists, for instance an Int32 request id and two Int64 values for RenewWebApiAccessTokenRequest, so a test has a firm contract to compare with.

I want one shared check that takes a message and its hand-filled list and looks at both directions. It compares fromArgs of the list with the message, compares the bytes of toArgs with the bytes of the list, and then sends the message through toByteArray and createFromByteArray. ArgList declares no comparison operator, so comparing toByteArray of both lists is the natural way to compare them, and it covers the type tags as well as the values.

A plain round trip alone would be the shorter solution, but it is weaker. If the writer and the reader swapped the same two items, a round trip would succeed while the message no longer matched what the other side of the connection expects. The hand-filled list is what ties the test to the wire order. The round trip through bytes adds something different: the factory has to choose the right class from the type, and the dynamic_cast establishes that before the fields are compared.

For the login rows I use the weaker form on purpose. The first three rows have fewer than six items, while a written request is described by its header as a list of six, so comparing their bytes with the input list would be wrong. Reading row.expected back from its own toArgs is still correct for each row, including the ones with ClientType::Unknown and an empty token. Only the last row, whose list comes from loginItems(6), goes through the strict check.

The capture in that test spans the loop, and its emptiness is checked right after it. The read-back therefore also has to be silent, which it should be, since 0 is a named value of ClientType. The comment above the capture speaks only of left-out optional items, so it has to mention the read-back too. The strict check for six items goes after the critical-line count, where it cannot disturb either log check.

For the login response, the three-item list can simply be extended with an Int64 and a Bool. I choose 5000000000 as the user id because it does not fit in 32 bits. With the present lines, the only user id that is checked after reading from items is the fallback -1, and a conversion through a 32-bit integer would preserve that. With the new lines, such a conversion would yield 705032704 instead of 5000000000 and the comparison would fail.

The refused login is a similar case. Today the object that comes back from typed->toArgs() is asked only for its error, which equals a default ResponseError. A response that came back entirely null would hold no error either, so this check alone cannot tell a lost error from a lost message. With the new lines, the same object must also have request id 4, status UnknownError and user id 0. The 0 matters, because a missing user id item would be read as -1.

The logout answer is the opposite case, and it belongs next to it. LogoutResponse does have an error item, so after toArgs and fromArgs the error must still equal refused, with the text "Access denied". Checking both in one test makes the difference between the two responses explicit. The logout pointer is held through the base class, but toArgs is virtual, so no further cast is needed.

Refusals need care about what I can promise. NetworkMessage documents that createFromByteArray returns null after a Critical line, and ArgList documents that each getter accepts an item of exactly its type. So for logout and token messages I check for a null result and at least one critical line, and I do not fix the exact number or wording of those lines. The malformed login test already fixes its exact lines, and it stays as strict as it is.

To reach the right reader with bad items, that malformed test puts the first two bytes of a serialised LoginRequest in front of the list. The refusal check needs the same trick for four more classes, so I move it into a small template and let the existing test use it. The bytes it passes are the same as before: the type of LoginRequest followed by args.toByteArray(). The explanation of the two bytes moves along with it.

The refusal check creates its own LogCapture. LogCapture is documented to nest and not to pass messages on, so an outer capture that demands silence is not affected by the expected critical lines. For the inputs I prefer wrong types to missing items: a String "17" where the logout messages expect their Int32 id, an Int32 expiry time in the token request, and a String where the token's ByteArray belongs.

What the tests should pin down, then, is the item order and the item types in both directions, the concrete class chosen by the factory, the survival of the logout error, and the fields that do reach the client after a refused login. The token request uses 42 and 4102444800000 as its two Int64 values, so swapping them or narrowing the second would show. Compression stays out of these cases, since each one passes false to toByteArray. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how login, logout and token messages are read from argument items, printed as text and
- * built as answers to a refused request. Item lists are filled by hand, decoded through fromArgs
- * or createFromByteArray, and compared with objects made by the constructors. A LogCapture created
+ * Checks how login, logout and token messages are read from argument items, written back as items
+ * and bytes, printed as text and built as answers to a refused request. Item lists are filled by
+ * hand, decoded through fromArgs or createFromByteArray, and compared with objects made by the
+ * constructors; written items are compared with the same hand-filled lists. A LogCapture created
  * before the reads collects what they log, so a case can demand silence or an exact line. Where
  * one capture serves several steps, the emptiness check has to come before the step that is meant
  * to log.
@@ -46,6 +47,37 @@
   return args;
 }
 
+// Checks a message both ways: the items are read as the message, the message writes the same
+// items, and its bytes come back from createFromByteArray as an equal object of the same class.
+template <typename Message>
+void expectItems(const Message &message, const ArgList &args) {
+  SCOPED_TRACE(message.toString().toStdString());
+  EXPECT_EQ(Message::fromArgs(args), message);
+  EXPECT_EQ(message.toArgs().toByteArray(), args.toByteArray());
+  const std::unique_ptr<NetworkMessage> read(
+      NetworkMessage::createFromByteArray(message.toByteArray(false)));
+  const auto *typed = dynamic_cast<const Message *>(read.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(*typed, message);
+}
+
+// The first two bytes of a serialised message hold its type. Put in front of any items, they make
+// createFromByteArray choose the reader of Message.
+template <typename Message>
+QByteArray bytesOfType(const ArgList &args) {
+  return Message().toByteArray(false).first(2) + args.toByteArray();
+}
+
+// Has a capture of its own, so the expected critical lines do not reach one of the caller.
+template <typename Message>
+void expectRejected(const ArgList &args) {
+  LogCapture capture;
+  const std::unique_ptr<NetworkMessage> read(
+      NetworkMessage::createFromByteArray(bytesOfType<Message>(args)));
+  EXPECT_EQ(read.get(), nullptr);
+  EXPECT_FALSE(capture.texts(QtCriticalMsg).isEmpty());
+}
+
 TEST(LoginLogoutMessagesTest, LoginRequestOptionalItems) {
   const QString pw = QStringLiteral("pw");
   const struct {
@@ -58,11 +90,12 @@
       {loginItems(5), LoginRequest(5, "alice", pw, ClientType::Android, "device", true)},
       {loginItems(6), LoginRequest(5, "alice", pw, ClientType::Android, "device", false)},
   };
-  // The capture spans all rows, so the check after the loop shows that leaving out optional items
-  // logs nothing.
+  // The capture spans all rows, so the check after the loop shows that neither leaving out optional
+  // items nor reading a request back from its own items logs anything.
   LogCapture capture;
   for (const auto &row : rows) {
     EXPECT_EQ(LoginRequest::fromArgs(row.args), row.expected) << row.args.toString().toStdString();
+    EXPECT_EQ(LoginRequest::fromArgs(row.expected.toArgs()), row.expected);
   }
   EXPECT_TRUE(capture.isEmpty());
   // A null request holds the flag false; a missing item reads as true.
@@ -75,6 +108,9 @@
   mistypedFlag.addInt8(1);
   EXPECT_EQ(LoginRequest::fromArgs(mistypedFlag), LoginRequest());
   EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
+
+  // The last row has all six items, so its list is also what the request writes.
+  expectItems(rows[3].expected, loginItems(6));
 }
 
 TEST(LoginLogoutMessagesTest, MalformedLoginLogsNoPassword) {
@@ -85,11 +121,8 @@
   args.addInt32(5);
   args.addString(password);
   LogCapture capture;
-  // The first two bytes of a serialised LoginRequest hold the message type. Put in front of the
-  // bad items, they make createFromByteArray choose the login reader.
   const std::unique_ptr<NetworkMessage> read(
-      NetworkMessage::createFromByteArray(LoginRequest().toByteArray(false).first(2) +
-                                          args.toByteArray()));
+      NetworkMessage::createFromByteArray(bytesOfType<LoginRequest>(args)));
   EXPECT_EQ(read.get(), nullptr);
   const QStringList lines = capture.texts();
   // The reader logs first and the factory second. ASSERT stops the test on another count, because
@@ -118,6 +151,14 @@
   // cloud mode false.
   const LoginResponse response = LoginResponse::fromArgs(three);
   EXPECT_EQ(response, LoginResponse(8, LoginResponseStatus::Success, QByteArray(32, 's'), -1, false));
+  // With all five items nothing falls back. The user id does not fit in 32 bits, so narrowing it
+  // in either direction would show.
+  ArgList five = three;
+  five.addInt64(Q_INT64_C(5000000000));
+  five.addBool(true);
+  expectItems(LoginResponse(8, LoginResponseStatus::Success, QByteArray(32, 's'),
+                            Q_INT64_C(5000000000), true),
+              five);
   // The session id is printed by its size, 32 here, so its bytes do not get into text made from
   // the response.
   EXPECT_EQ(response.toString(),
@@ -139,6 +180,27 @@
   EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("Unexpected value: 12")});
 }
 
+TEST(LoginLogoutMessagesTest, LogoutItems) {
+  LogCapture capture;
+  ArgList requestItems;
+  requestItems.addInt32(17);
+  expectItems(LogoutRequest(17), requestItems);
+  EXPECT_EQ(LogoutRequest(17).toString(), QStringLiteral("LogoutRequest[m_requestId=17]"));
+
+  // The second item holds the bytes of the error, which are empty when there is none.
+  ArgList responseItems = requestItems;
+  responseItems.addByteArray(QByteArray());
+  expectItems(LogoutResponse(17, ResponseError()), responseItems);
+  EXPECT_TRUE(capture.isEmpty());
+
+  // A request id sent as text is not converted.
+  ArgList textId;
+  textId.addString(QStringLiteral("17"));
+  textId.addByteArray(QByteArray());
+  expectRejected<LogoutRequest>(textId);
+  expectRejected<LogoutResponse>(textId);
+}
+
 TEST(LoginLogoutMessagesTest, ErrorResponsesFollowTheRequestType) {
   const ResponseError refused(QStringLiteral("Access denied"));
   LogCapture capture;
@@ -151,6 +213,8 @@
   EXPECT_EQ(logout->type().toInt(), 160);
   EXPECT_EQ(logout->requestId(), 17);
   EXPECT_EQ(logout->error(), refused);
+  // The logout response has an error item, so the refusal is still there after toArgs and back.
+  EXPECT_EQ(LogoutResponse::fromArgs(logout->toArgs()).error(), refused);
 
   // The login response has no error item: the client learns of the refusal from status 3.
   const auto login = NetworkMessage::createErrorResponse(
@@ -166,8 +230,12 @@
   // user id.
   EXPECT_EQ(typed->userId(), 0);
   // Going through toArgs and back loses the error: it equalled refused above and is a default
-  // ResponseError here.
-  EXPECT_EQ(LoginResponse::fromArgs(typed->toArgs()).error(), ResponseError());
+  // ResponseError here. The request id, the status and the user id 0 do arrive.
+  const LoginResponse received = LoginResponse::fromArgs(typed->toArgs());
+  EXPECT_EQ(received.error(), ResponseError());
+  EXPECT_EQ(received.requestId(), 4);
+  EXPECT_EQ(received.status(), LoginResponseStatus::UnknownError);
+  EXPECT_EQ(received.userId(), 0);
 
   // The token request is answered by a ServerErrorEvent instead; nothing is logged.
   EXPECT_TRUE(NetworkMessage::createErrorResponse(RenewWebApiAccessTokenRequest(3, 1, 2), refused)
@@ -178,4 +246,29 @@
                            "m_errorCode=0, m_errorText=], m_webApiAccessToken.size()=16]"));
 }
 
+TEST(LoginLogoutMessagesTest, TokenItems) {
+  LogCapture capture;
+  // The two Int64 items differ, so swapping them would show, and the expiry time does not fit in
+  // 32 bits.
+  ArgList requestItems;
+  requestItems.addInt32(3);
+  requestItems.addInt64(42);
+  requestItems.addInt64(Q_INT64_C(4102444800000));
+  expectItems(RenewWebApiAccessTokenRequest(3, 42, Q_INT64_C(4102444800000)), requestItems);
+
+  ArgList responseItems;
+  responseItems.addInt32(3);
+  responseItems.addByteArray(QByteArray(16, 't'));
+  expectItems(RenewWebApiAccessTokenResponse(3, QByteArray(16, 't')), responseItems);
+  EXPECT_TRUE(capture.isEmpty());
+
+  // An Int32 is no substitute for the Int64 expiry time, nor a String for the token's ByteArray.
+  requestItems.removeLast();
+  requestItems.addInt32(5);
+  expectRejected<RenewWebApiAccessTokenRequest>(requestItems);
+  responseItems.removeLast();
+  responseItems.addString(QStringLiteral("t"));
+  expectRejected<RenewWebApiAccessTokenResponse>(responseItems);
+}
+
 }  // namespace
